Below the head, the phantom's neck is plain muscle under a layer of skin and fat, so low slices show a featureless oval with little to tell front from back. Give the neck a windpipe towards the front and, behind it, a bony spine whose fluid-filled canal holds the spinal cord. The skin layer, the neck's outline and the surrounding muscle should stay as they are.

Outside the scalp ellipsoid, `headTissueAt` decides the tissue from a single number, the squared normalised radius that `neckRadius2` returns. A value of 1.0 or more gives `Air`, the band from 0.8 up to 1.0 gives `Scalp`, and anything smaller gives `Muscle`. One radius can only describe nested layers, so there is nowhere for an off-centre structure to go. The neck's interior is therefore uniform, whereas a real neck has its most recognisable landmarks there: the airway, the vertebrae and the cord.

I add four elliptic cylinders that ignore z: `kAirway`, `kSpine`, `kSpinalCanal` and `kSpinalCord`. `Ellipsoid` is the obvious type to reuse, but an ellipsoid tapers along z, so these structures would shrink and vanish down the neck unless I gave them an arbitrarily large vertical semi-axis. A small `NeckColumn` type says what is meant and keeps the strict comparison, which leaves points on the surface outside. The existing tissues are enough: `White` for the cord, `Csf` for the canal, `Bone` for the spine and `Air` for the windpipe. No new enumerator is needed, so the intensity functions can stay as they are.

Order matters in two ways. The skin and outside cases come first, so a radius of 0.8 or more gives exactly what it gives today, and the value that `neckRadius2` returns above z = -35 still ends as `Air`. Among the nested columns, the cord has to be tested before the canal and the canal before the spine, because the larger ones contain the smaller ones. The airway spans y from 1 to 17 and the spine y from -40 to -8, so these two cannot overlap. I centre the cord at y = -30 so that it continues the brainstem, which probably shares that y; this is worth checking against its definition.

Take the point (0, -30, -80), which should lie below the scalp ellipsoid. Today it is well inside the neck and comes out as `Muscle`; with the columns it is at the centre of the cord and becomes `White`. The point (0, 9, -80) likewise goes from `Muscle` to `Air`. At x = 44 on the neck's y-centre, the radius of about 0.915 still gives `Scalp`.

A test should pin down those three points, and add (7, -30, -80) for `Csf`, (12, -24, -80) for `Bone` and (30, -22, -80) for muscle that remains. The demo sample feeds `headTissueAt` into both the anatomical and the functional intensities, so its voxels change wherever its grids reach these columns; how far down the grids go still has to be checked. The alignment picture test asks `headTissueAt` itself whether a neighbouring point differs, so it should recognise the new boundaries too. The comment above `neckRadius2` describes only muscle under skin, so it needs to mention the columns.

@@ -50,8 +50,29 @@
     return std::sin(frequency * p.x + 0.7) * std::sin(frequency * 0.9 * p.y) * std::sin(frequency * 1.1 * p.z + 0.3);
 }
 
-// The neck below the head: muscle under a layer of skin and fat. Squared normalised radius,
-// or nothing above the neck.
+// An upright elliptic cylinder inside the neck; like the neck, it does not depend on z.
+struct NeckColumn {
+    double centreX, centreY;
+    double semiAxisX, semiAxisY;
+
+    // As for the ellipsoids, points on the surface are outside.
+    bool contains(const Vector3d& p) const {
+        const double dx = (p.x - centreX) / semiAxisX;
+        const double dy = (p.y - centreY) / semiAxisY;
+        return dx * dx + dy * dy < 1.0;
+    }
+};
+
+// The cord continues the brainstem downwards; the canal surrounds it and the spine surrounds the
+// canal. The windpipe lies in front. All stay inside the muscle: the windpipe's front edge, y = 17,
+// is at a neck r² of about 0.56.
+const NeckColumn kAirway{0.0, 9.0, 9.0, 8.0};
+const NeckColumn kSpine{0.0, -24.0, 15.0, 16.0};
+const NeckColumn kSpinalCanal{0.0, -30.0, 8.0, 7.0};
+const NeckColumn kSpinalCord{0.0, -30.0, 5.5, 4.0};
+
+// The neck below the head: muscle around the columns above, under a layer of skin and fat.
+// Squared normalised radius, or a value outside the neck for points above it.
 double neckRadius2(const Vector3d& p) {
     if (p.z > -35.0) {
         // Any value of at least 1 reads as outside the neck, so headTissueAt returns Air above z =
@@ -74,7 +95,20 @@
         const double neck = neckRadius2(p);
         // The outer band of the neck, r² from 0.8 up to 1, is skin and fat; at x = 44 on the
         // neck's y-centre, r² is about 0.915, which gives Scalp.
-        return neck >= 1.0 ? Tissue::Air : neck >= 0.8 ? Tissue::Scalp : Tissue::Muscle;
+        if (neck >= 0.8) {
+            return neck >= 1.0 ? Tissue::Air : Tissue::Scalp;
+        }
+        if (kAirway.contains(p)) {
+            return Tissue::Air;
+        }
+        // From the inside out, since each of these columns contains the one before.
+        if (kSpinalCord.contains(p)) {
+            return Tissue::White;
+        }
+        if (kSpinalCanal.contains(p)) {
+            return Tissue::Csf;
+        }
+        return kSpine.contains(p) ? Tissue::Bone : Tissue::Muscle;
     }
     if (kLeftEye.contains(p) || kRightEye.contains(p)) {
         return Tissue::Eye;
